The test that shows the panel on a real widget reads the position of a single card after each change of a property, so a fault that misplaces its neighbours goes unnoticed. It also leaves out much that happens in a running program: Left and Right alignment, padding at the sides, cards whose height follows their width, a wider host, a card that grows, and cards removed or added later. Check the position of each card after such changes, with hand-worked numbers, because these layouts depend on Qt's event loop. Keep the present checks.

The last test puts four cards of heights 100, 50, 80 and 40 on a host of 600 by 400, shows it, and lets Qt lay the cards out. After each step it compares one rectangle: the second card at the start and after centring, the third after the desired width becomes 200, and the fourth after the padding changes. The total height is compared twice, as 140 and as 130.

One rectangle per step is weak evidence for a layout in which each card's place depends on the cards before it. Take the centring step. The present check wants the second card at (300, 0, 250, 50). If the first card stayed at x = 0 instead of moving to 50, that check would still pass, although the block of columns would be torn apart. Comparing the whole list of rectangles fails in that case, because its first entry must be (50, 0, 250, 100).

The second weakness is the choice of changes. The test changes the alignment once, to Center, then the column width, then a padding whose left and right sides are both 0. Its cards all have an aspect of 0, so no height depends on the column width. The host keeps its size, and the set of cards stays as it was when the host was first shown.

The table test probably covers several of these geometries through its JSON cases, but it calls measure and arrange itself. In a running program it is Qt that decides when the panel is laid out again, after an invalidation or a resize. A missing relayout can only show itself on that route, so the new checks belong with the shown widget and not in more case files.

Three more tests with the same setup would repeat the creation of the host, the adding of the cards, the resize and the show. I therefore gather these steps in a small struct, ShownPanel, which holds the host, the panel and the cards in child order. A Google Test fixture would do as well, but one suite name cannot mix TEST and TEST_F, so the present test would have to move to another suite. With a plain struct it keeps its full name.

Reading a geometry before the posted events are processed gives a stale answer, and the present test guards against that with a call to processEvents() after each change. I move that call into Geometries(), which processes the events and then returns the rectangles. A test that reads positions through this function cannot forget the step. The comment that explains the reason moves along with it.

The property test keeps its sequence and its two heights. With two stretched columns the expected list is (0, 0, 300, 100), (300, 0, 300, 50), (300, 50, 300, 80) and (0, 100, 300, 40). At a desired width of 200 the fourth card stands at (200, 50, 200, 40), and the top padding of 10 moves it to (200, 60, 200, 40), which is the rectangle checked today. Each old rectangle is an entry of the new list for its step, so no check is lost.

The remark behind the height of 130 is wrong, because it reads as 80 plus 40 plus 10 of padding. The comment above it has the right sum: the first column ends at 100, and the padding adds 10 at the top and 20 at the bottom. I replace the remark with that sum, since a wrong derivation next to hand-worked numbers misleads whoever has to check them.

For the alignments I use a desired width of 200 and a padding of 40 on the left and 80 on the right. That leaves 480 of the 600, running from 40 to 520. Two columns of 200 leave 80 to spare, so the block starts at 40 for Left, at 80 for Center and at 120 for Right, while Stretch starts at 40 with columns of 240. Unequal sides matter here, because a panel that swapped them would still pass with equal ones. The panel starts as Stretch, so putting Stretch last in the loop makes each pass a real change.

A card whose height follows its width connects the two directions of the layout. With aspects of 0.5 and 0.25 around a fixed card of 60, a host of 600 gives columns of 300 and heights of 150, 60 and 75, so the third card goes under the second. At a host width of 780 three columns of 260 fit, the heights become 130, 60 and 65, and the third card moves to the top at x = 520. After the resize I also ask for the height at 600 again and expect 150, because the answer must belong to the width asked for and not to the last layout.

I pick these widths with care. At 780 each column is a whole 260 and there are exactly as many columns as cards, so neither rounding nor the treatment of spare columns enters the expectation. I only make the host wider, because a top-level widget takes a minimum size from its layout, and a narrower host could run into a limit that has nothing to do with this test.

A card that grows needs a way to change its height after construction, so Card gets SetHeight(), which stores the value and calls updateGeometry(). That is how a Qt widget announces a new size hint, so the test needs no direct call to the layout. When the second card grows from 50 to 120, the right column is no longer the lower one after two cards. The third card moves from (300, 50, 300, 80) to (0, 100, 300, 80), the fourth goes under the grown one at y = 120, and the total height becomes 180.

Next I remove the first card. The heights 120, 80 and 40 then fill both columns to exactly 120, so a new card of 30 meets a tie and must go to the left column, at (0, 120, 300, 30). This checks the rule for equal columns on a live panel, and it shows that a card added to a visible host is placed without further help. removeWidget() only takes the card out of the layout, and the host goes on owning it, so nothing leaks.

The expected numbers follow from the panel's documented behaviour: Stretch widens the columns, the other alignments move the block, each child goes to the leftmost of the lowest columns, and padding counts towards the height. The panel itself stays untouched. The comment at the top speaks of the last test and of property changes alone, so I update it to cover the tests on the shown widget, including changes of a card, of the set of cards and of the host's width.

@@ -2,8 +2,9 @@
  * Checks the column layout of the panel in two ways: against a folder of JSON cases, each giving
  * the settings, the children and the expected rectangles, and by hand-worked numbers on a shown
  * widget. Card stands in for the children, with a height that is either fixed or follows the
- * width. The table test calls measure and then arrange itself, while the last test lets Qt's event
- * loop lay the cards out after each change of a property.
+ * width. The table test calls measure and then arrange itself, while the tests on the shown widget
+ * let Qt's event loop lay the cards out after each change of a property, of a card, of the set of
+ * cards or of the host's width.
  */
 #include "UserControls/ListControls/PinterestPanel.h"
 
@@ -42,11 +43,55 @@
     }
     QSize sizeHint() const override { return { 10, int(_height) }; }
     int heightForWidth(int width) const override { return int(std::lround(width * _aspect)); }
+    // Changes the fixed height. updateGeometry() announces the new size hint to the parent's layout.
+    void SetHeight(double height)
+    {
+        _height = height;
+        updateGeometry();
+    }
 
 private:
     double _height;
     double _aspect;
 };
+
+using Rects = QList<QRect>;
+
+// A panel on a shown host of 600 by 400 that Qt's event loop lays out. The host owns the panel and
+// the cards; Cards lists them in child order.
+struct ShownPanel {
+    explicit ShownPanel(const QList<Card*>& cards)
+    {
+        for (Card* card : cards)
+            Add(card);
+        Host.resize(600, 400);
+        Host.show();
+    }
+    void Add(Card* card)
+    {
+        Cards << card;
+        Panel->addWidget(card);
+    }
+    // Where the cards stand now. Qt posts layout requests as events, so they have to be processed
+    // before a geometry is read.
+    Rects Geometries() const
+    {
+        QApplication::processEvents();
+        Rects placed;
+        for (const Card* card : Cards)
+            placed << card->geometry();
+        return placed;
+    }
+
+    QWidget Host;
+    PinterestPanel* Panel = new PinterestPanel(&Host);
+    QList<Card*> Cards;
+};
+
+QList<Card*> FourFixedCards()
+{
+    return { new Card(100, 0), new Card(50, 0), new Card(80, 0), new Card(40, 0) };
+}
 
 // A number of the case file; null is unbounded, and "nan" stands for a value JSON cannot hold.
 double Number(const json& value)
@@ -163,41 +208,89 @@
 
 TEST(PinterestPanel, LaysTheChildrenOutAgainWhenAPropertyChanges)
 {
-    QWidget host;
-    auto* panel = new PinterestPanel(&host);
-    QList<Card*> cards;
-    for (int height : { 100, 50, 80, 40 }) {
-        cards << new Card(height, 0);
-        panel->addWidget(cards.last());
-    }
-    host.resize(600, 400);
-    host.show();
-    // Qt posts layout requests as events, so they have to be processed before a geometry is read;
-    // the same goes for each change below.
-    QApplication::processEvents();
-    EXPECT_EQ(cards[1]->geometry(), QRect(300, 0, 300, 50));
+    ShownPanel shown(FourFixedCards());
+    EXPECT_EQ(shown.Geometries(),
+        (Rects{ { 0, 0, 300, 100 }, { 300, 0, 300, 50 }, { 300, 50, 300, 80 }, { 0, 100, 300, 40 } }));
     // Two columns of 300: the 100 goes left and the 50 right, the 80 goes under the 50 to end at
     // 130, and the 40 goes under the 100 to end at 140.
-    EXPECT_EQ(host.heightForWidth(600), 140);
-
-    panel->SetHorizontalAlignment(HorizontalAlignment::Center);
-    QApplication::processEvents();
+    EXPECT_EQ(shown.Host.heightForWidth(600), 140);
+
+    shown.Panel->SetHorizontalAlignment(HorizontalAlignment::Center);
     // Centred columns keep a width of 250 instead of filling the host: two take 500 of 600, which
     // leaves 50 on each side, so the second starts at 50 + 250 = 300.
-    EXPECT_EQ(cards[1]->geometry(), QRect(300, 0, 250, 50));
-
-    panel->SetDesiredColumnWidth(200);
-    QApplication::processEvents();
+    EXPECT_EQ(shown.Geometries(),
+        (Rects{ { 50, 0, 250, 100 }, { 300, 0, 250, 50 }, { 300, 50, 250, 80 }, { 50, 100, 250, 40 } }));
+
+    shown.Panel->SetDesiredColumnWidth(200);
     // At 200 three columns fit, so the third card moves up to the top of its own column.
-    EXPECT_EQ(cards[2]->geometry(), QRect(400, 0, 200, 80));
-
-    panel->SetPadding(QMarginsF(0, 10, 0, 20));
-    QApplication::processEvents();
+    EXPECT_EQ(shown.Geometries(),
+        (Rects{ { 0, 0, 200, 100 }, { 200, 0, 200, 50 }, { 400, 0, 200, 80 }, { 200, 50, 200, 40 } }));
+
+    shown.Panel->SetPadding(QMarginsF(0, 10, 0, 20));
     // The columns stand at 100, 50 and 80, so the fourth card goes under the second, at 50 plus
     // the top padding of 10.
-    EXPECT_EQ(cards[3]->geometry(), QRect(200, 60, 200, 40));
+    EXPECT_EQ(shown.Geometries(),
+        (Rects{ { 0, 10, 200, 100 }, { 200, 10, 200, 50 }, { 400, 10, 200, 80 }, { 200, 60, 200, 40 } }));
     // The first column is the tallest at 100, and the top 10 and bottom 20 bring it to 130.
-    EXPECT_EQ(host.heightForWidth(600), 130); // 80 + 40 + 10 of padding
+    EXPECT_EQ(shown.Host.heightForWidth(600), 130); // 100 + 10 + 20 of padding
+}
+
+TEST(PinterestPanel, AlignsTheColumnsWithinThePadding)
+{
+    struct Row {
+        const char* Alignment;
+        int Left;
+        int Width;
+    };
+    ShownPanel shown(FourFixedCards());
+    shown.Panel->SetDesiredColumnWidth(200);
+    shown.Panel->SetPadding(QMarginsF(40, 10, 80, 20));
+    // The padding leaves 480 of the 600, from 40 to 520: two columns of 200 with 80 to spare, or
+    // two of 240 when stretched. Stretch is the default, so it comes last to be a change as well.
+    for (const Row& row : { Row{ "Left", 40, 200 }, Row{ "Center", 80, 200 }, Row{ "Right", 120, 200 }, Row{ "Stretch", 40, 240 } }) {
+        SCOPED_TRACE(row.Alignment);
+        shown.Panel->SetHorizontalAlignment(AlignmentOf(row.Alignment));
+        const int second = row.Left + row.Width;
+        EXPECT_EQ(shown.Geometries(),
+            (Rects{ { row.Left, 10, row.Width, 100 }, { second, 10, row.Width, 50 }, { second, 60, row.Width, 80 }, { row.Left, 110, row.Width, 40 } }));
+        EXPECT_EQ(shown.Host.heightForWidth(600), 170); // 100 + 40 + 30 of padding
+    }
+}
+
+TEST(PinterestPanel, FollowsTheWidthOfTheHost)
+{
+    ShownPanel shown({ new Card(0, 0.5), new Card(60, 0), new Card(0, 0.25) });
+    // Columns of 300 make the cards 150, 60 and 75 high, so the third goes under the second.
+    EXPECT_EQ(shown.Geometries(), (Rects{ { 0, 0, 300, 150 }, { 300, 0, 300, 60 }, { 300, 60, 300, 75 } }));
+
+    shown.Host.resize(780, 400);
+    // Now three columns of 260 fit, and the heights that follow the width shrink to 130 and 65.
+    EXPECT_EQ(shown.Geometries(), (Rects{ { 0, 0, 260, 130 }, { 260, 0, 260, 60 }, { 520, 0, 260, 65 } }));
+    EXPECT_EQ(shown.Host.heightForWidth(780), 130);
+    // The answer goes by the width asked for, not by the last layout.
+    EXPECT_EQ(shown.Host.heightForWidth(600), 150);
+}
+
+TEST(PinterestPanel, LaysTheChildrenOutAgainWhenTheyChange)
+{
+    ShownPanel shown(FourFixedCards());
+    EXPECT_EQ(shown.Geometries().at(2), QRect(300, 50, 300, 80));
+
+    shown.Cards[1]->SetHeight(120);
+    // The left column is now the lower one after two cards, so the last two change sides.
+    EXPECT_EQ(shown.Geometries(),
+        (Rects{ { 0, 0, 300, 100 }, { 300, 0, 300, 120 }, { 0, 100, 300, 80 }, { 300, 120, 300, 40 } }));
+    EXPECT_EQ(shown.Host.heightForWidth(600), 180);
+
+    // The card leaves the layout only; the host still owns it.
+    shown.Panel->removeWidget(shown.Cards.takeFirst());
+    EXPECT_EQ(shown.Geometries(), (Rects{ { 0, 0, 300, 120 }, { 300, 0, 300, 80 }, { 300, 80, 300, 40 } }));
+
+    shown.Add(new Card(30, 0));
+    // Both columns end at 120, and the left one wins the tie.
+    EXPECT_EQ(shown.Geometries(),
+        (Rects{ { 0, 0, 300, 120 }, { 300, 0, 300, 80 }, { 300, 80, 300, 40 }, { 0, 120, 300, 30 } }));
+    EXPECT_EQ(shown.Host.heightForWidth(600), 150);
 }
 
 } // namespace
